The code of the Custom Filter dialog says the same things several times. Each of its four buttons is created, connected through an identical guarded click handler and then listed again. Each list's caption is written once for the list and once for its label. The memo's text is converted to a standard string in three separate functions, and appending an entry mixes UTF-8 byte counting with text cursor moves. Please simplify this, so that a button, caption or conversion is written in one place and is harder to get wrong. The dialog must behave exactly as it does today.

The FormFilters constructor spreads one button over three places. `append_field`, for example, is created with MakeButton, connected to a lambda that wraps ButtonAppendFilterFieldClick in Guard, and finally named in the Row that forms the button line. The other three buttons follow the same pattern, so the nested lambda with its two captures of `this` is written four times and differs only in the member function that it calls.

The risk in that repetition is a mismatch. Nothing but careful reading ties the object name "ButtonApplyFilter" to ButtonApplyFilterClick, because creation and connection stand in different groups. A copied connect that keeps the wrong handler, or that forgets Guard, still compiles. I want the name, the caption and the handler of a button to stand together, and the guarding to be written once.

The captions have the same weakness on a smaller scale. "Choose Fields" goes to MakeEditableList, where it names the parts of the list for accessibility, and again to Labelled, where it becomes the visible label. "Choose Expression" is repeated in the same way. Someone who rewords the label can easily leave the accessible name behind, and no compiler will notice that the two texts have drifted apart.

The memo is the third case. LoadMemo, StoreMemoForPost and ButtonApplyFilterClick each spell out `memo_->toPlainText().toStdString()`. These functions must agree on what the memo's text is, since one compares it with the stored value, one stores it at the post and one applies it. A single small function, MemoText, states that conversion and gives it a name.

AppendAtCaret is less a matter of repetition than of two concerns in one body. InsertAtCaret counts its caret in UTF-8 bytes, while QTextCursor counts in QString units. The function therefore converts the column to a byte offset, calls InsertAtCaret, and converts the new offset back to a column, using seven intermediate variables. The cursor work that actually changes the memo comes only after all of that.

I move this arithmetic into InsertIntoLine, which takes a line, a column and an item in QString terms and returns the changed line with its new column. AppendAtCaret then reads as it should: find the block, compute the changed line, replace the text, place the caret. Only InsertIntoLine has to know that InsertAtCaret works in bytes.

A plain ASCII example shows the equivalence. Take the line "ab" with the caret at column 1 and the entry "=". The present code computes byte offset 1, InsertAtCaret gives "a =b " and a new caret of 3, and the column becomes 3. InsertIntoLine makes the same call with the same arguments and returns "a =b " with column 3, so the memo and the caret end up as they do now.

The case that justifies the conversion is text outside ASCII. With the line "é", the caret at column 1 and the entry "=", the byte offset is 2, because that letter takes two bytes in UTF-8. The result is "é = " with a new caret of 4 bytes. Its first 4 bytes are "é =", which is 3 QString units, so the column is 3 under both the present and the new code. Using 4 directly would put the caret one place too far to the right.

The helpers have to be free functions or local lambdas. The class declaration lives in its header, and a new private member would have to be declared there for a change that concerns only the implementation. MemoText, InsertIntoLine and the function that makes a labelled list need no private state, so the unnamed namespace suits them. The button helper needs `messages_` and `this`, so it is a lambda inside the constructor.

That lambda takes a pointer to a member function instead of an arbitrary callable. All four handlers are void members without parameters, so the pointer is enough, and each entry in the Row then gives an object name, a caption and a handler. The constructor does not become shorter this way, and I accept that. What improves is that each button is described once and the Guard call exists once for all of them.

For the captions, I replace Labelled with a function that makes the editable list and its label together from one text. It returns both the list and the panel, because the constructor needs the QComboBox for `fields_` and `expressions_` and the panel for the layout row. Finding the panel through the list's parent widget would avoid the small struct, but it would depend on how Stack arranges parents. The label still gets the list as its buddy.

I leave the two checks with FilterTextTooLong separate, although they look alike. StoreMemoForPost throws a DatabaseError, because it runs inside a post and has to make that post fail. ButtonApplyFilterClick reports the text through `messages_.Info` and returns. Merging them would either change the kind of message that the user sees or need a parameter to choose the outcome, which is no simpler than the two short conditions.

A few orderings deserve care. The cursor still sets its position from the block after the edit block ends, as today, so the caret is placed at the same moment relative to the memo's change signal. The expression list now sits in its panel before its items are added, but the items and their order do not change. The panels and the button row are still handed to the same layout in the same order.

Tests should pin down behaviour that this restructuring could disturb. Clicking each button by its object name should reach its own handler, and an Apply Filter click without a target should still report its error through Guard. Appending in the middle of an ASCII line and after an accented letter should check both the text and the caret column. Each label's buddy should be the list beneath it.

@@ -25,10 +25,38 @@
 constexpr std::int64_t kNoRow = -2;
 constexpr std::int64_t kNewRow = -1;
 
-QWidget* Labelled(const QString& text, QWidget* control) {
+// An editable list and the panel that holds it under its label.
+struct LabelledList {
+  QComboBox* list;
+  QWidget* panel;
+};
+
+// The label's text also names the list's parts for accessibility.
+LabelledList MakeLabelledList(const char* name, const QString& text) {
+  QComboBox* list = MakeEditableList(nullptr, name, text);
   auto* label = new QLabel(text);
-  label->setBuddy(control);
-  return Stack({label, control});
+  label->setBuddy(list);
+  return {list, Stack({label, list})};
+}
+
+// The memo's text as the filter functions and the Filters table take it.
+std::string MemoText(const QPlainTextEdit& memo) { return memo.toPlainText().toStdString(); }
+
+// A line of the memo and a column in it, counted in QString's units.
+struct LineCaret {
+  QString line;
+  int column;
+};
+
+// InsertAtCaret for a line and a column of the memo: InsertAtCaret counts in
+// UTF-8 bytes, the memo in QString's units.
+LineCaret InsertIntoLine(const QString& line, int column, const QString& item) {
+  const std::size_t caret = line.left(column).toStdString().size();
+  std::size_t new_caret = 0;
+  const std::string changed =
+      InsertAtCaret(line.toStdString(), caret, item.toStdString(), &new_caret);
+  const QString before_caret = QString::fromStdString(changed.substr(0, new_caret));
+  return {QString::fromStdString(changed), static_cast<int>(before_caret.size())};
 }
 
 }  // namespace
@@ -47,9 +75,12 @@
   saved_layout->addWidget(navigator_);
   saved_layout->addWidget(grid_, 1);
 
-  fields_ = MakeEditableList(nullptr, "ComboBoxFilterFields", QStringLiteral("Choose Fields"));
-  expressions_ =
-      MakeEditableList(nullptr, "ComboBoxFilterExpressions", QStringLiteral("Choose Expression"));
+  const LabelledList fields =
+      MakeLabelledList("ComboBoxFilterFields", QStringLiteral("Choose Fields"));
+  fields_ = fields.list;
+  const LabelledList expressions =
+      MakeLabelledList("ComboBoxFilterExpressions", QStringLiteral("Choose Expression"));
+  expressions_ = expressions.list;
   for (std::string_view item : kFilterExpressions) {
     expressions_->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
   }
@@ -62,23 +93,23 @@
     if (!loading_memo_) Guard(messages_, [this] { MemoEdited(); });
   });
 
-  QPushButton* append_field = MakeButton(nullptr, "ButtonAppendFilterField", "Append Field");
-  QPushButton* append_expression =
-      MakeButton(nullptr, "ButtonAppendFilterExpression", "Append Expression");
-  QPushButton* apply = MakeButton(nullptr, "ButtonApplyFilter", "Apply Filter");
-  QPushButton* remove = MakeButton(nullptr, "ButtonRemoveFilter", "Remove Filter");
-  connect(append_field, &QPushButton::clicked, this,
-          [this] { Guard(messages_, [this] { ButtonAppendFilterFieldClick(); }); });
-  connect(append_expression, &QPushButton::clicked, this,
-          [this] { Guard(messages_, [this] { ButtonAppendFilterExpressionClick(); }); });
-  connect(apply, &QPushButton::clicked, this,
-          [this] { Guard(messages_, [this] { ButtonApplyFilterClick(); }); });
-  connect(remove, &QPushButton::clicked, this,
-          [this] { Guard(messages_, [this] { ButtonRemoveFilterClick(); }); });
-
-  QWidget* lists = Row({Labelled(QStringLiteral("Choose Fields"), fields_),
-                        Labelled(QStringLiteral("Choose Expression"), expressions_)});
-  QWidget* buttons = Row({append_field, append_expression, apply, remove});
+  // A button whose click runs `click` behind the guard.
+  const auto button = [this](const char* name, const char* caption,
+                             void (FormFilters::*click)()) {
+    QPushButton* made = MakeButton(nullptr, name, caption);
+    connect(made, &QPushButton::clicked, this,
+            [this, click] { Guard(messages_, [this, click] { (this->*click)(); }); });
+    return made;
+  };
+
+  QWidget* lists = Row({fields.panel, expressions.panel});
+  QWidget* buttons =
+      Row({button("ButtonAppendFilterField", "Append Field",
+                  &FormFilters::ButtonAppendFilterFieldClick),
+           button("ButtonAppendFilterExpression", "Append Expression",
+                  &FormFilters::ButtonAppendFilterExpressionClick),
+           button("ButtonApplyFilter", "Apply Filter", &FormFilters::ButtonApplyFilterClick),
+           button("ButtonRemoveFilter", "Remove Filter", &FormFilters::ButtonRemoveFilterClick)});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(saved, 1);
@@ -122,7 +153,7 @@
     if (const db::Field* field = filters_.FindField("FILTERTEXT")) text = field->AsString();
   }
   loading_memo_ = true;
-  if (memo_->toPlainText().toStdString() != text) memo_->setPlainText(QString::fromStdString(text));
+  if (MemoText(*memo_) != text) memo_->setPlainText(QString::fromStdString(text));
   loading_memo_ = false;
   memo_changed_ = false;
 }
@@ -155,7 +186,7 @@
 
 void FormFilters::StoreMemoForPost() {
   if (!memo_changed_) return;
-  const std::string text = memo_->toPlainText().toStdString();
+  const std::string text = MemoText(*memo_);
   if (const std::string too_long = FilterTextTooLong(text); !too_long.empty()) {
     throw db::DatabaseError(too_long);
   }
@@ -181,21 +212,14 @@
   QTextCursor cursor = memo_->textCursor();
   const QTextBlock block = cursor.block();
   const QString line = block.text();
-  const int column = cursor.positionInBlock();
-  const std::string line_bytes = line.toStdString();
-  const std::size_t caret = line.left(column).toStdString().size();
-  std::size_t new_caret = 0;
-  const std::string changed =
-      InsertAtCaret(line_bytes, caret, entry.toStdString(), &new_caret);
-  const QString new_line = QString::fromStdString(changed);
-  const int new_column = QString::fromStdString(changed.substr(0, new_caret)).size();
+  const LineCaret changed = InsertIntoLine(line, cursor.positionInBlock(), entry);
 
   cursor.beginEditBlock();
   cursor.setPosition(block.position());
   cursor.setPosition(block.position() + line.size(), QTextCursor::KeepAnchor);
-  cursor.insertText(new_line);
+  cursor.insertText(changed.line);
   cursor.endEditBlock();
-  cursor.setPosition(block.position() + new_column);
+  cursor.setPosition(block.position() + changed.column);
   memo_->setTextCursor(cursor);
 }
 
@@ -204,7 +228,7 @@
 void FormFilters::ButtonAppendFilterExpressionClick() { AppendAtCaret(*expressions_); }
 
 void FormFilters::ButtonApplyFilterClick() {
-  const std::string text = memo_->toPlainText().toStdString();
+  const std::string text = MemoText(*memo_);
   if (const std::string too_long = FilterTextTooLong(text); !too_long.empty()) {
     messages_.Info(too_long);
     return;
